The dual moguls CLI tests judge a scored heat almost entirely by what the program prints. Autofilled judge scores are checked only as totals, a dnf is checked only on the printed line, and a refused heat is not checked for output after the bad-option runs. A wrong file with a correct printout would pass. The tests should read the written meets back, confirm each judge's score and the statuses, and confirm that input files stay untouched. They should also cover a first-round heat entered through the other skier of the pair.

The heat command has two results: the two lines it prints and the meet it writes to the path given with --out. The tests here look closely at the first and barely at the second. That matters because the file is what the next run of the program starts from, while the printout is gone once the terminal scrolls.

The clearest case is the first heat in HeatsThroughToTheFinalPlaces. Bib 1 is entered with 3,2,4,1,3 and --autofill, and the test expects "1\t13.00\n4\t12.00\n" and an empty error stream. The comment there says that bib 4 receives 2,3,1,4,2, the complement to five, but the only thing checked is that the sum is 12. Suppose autofill stored 3,3,2,2,2 for bib 4. That also sums to 12, the printout is identical, and the present checks accept it. Comparing the five stored values with 2,3,1,4,2 rejects it at the first judge.

The bracket at the end of that test does not close the gap either. It prints 13.00, 12.00, 15.00 and 10.00 for round 1, then 5.00 and 20.00 for round 2, which are again totals. Three saves lie between the fresh draw and that bracket, and a save that mixes up judges within one skier leaves every total as it is. So the last file is the right place to look at all six sheets of the meet: four from round 1 and two from round 2.

StatusesOfAHeat has the same weakness in a smaller form. It expects exit code 0 and the text "1\t0.00\n4\tdnf\n", then ends without opening out.vlm. A command that printed dnf and saved bib 4 with an ordinary status would pass. Reading the file back lets me require RunStatus::Dnf for bib 4 and RunStatus::Ok for bibs 1, 2 and 3, so the status must also stay with the one skier it was given to.

RefusedHeatsWriteNothing promises something about files in its name, but its coverage is uneven. It asks whether out.vlm exists after the sum question is answered No, and again after the round 2 refusal. The bad --status value and the contradictory --yes and --no come later, and only their exit code 2 is checked. If either wrote the output file before giving up, nothing would notice. A last existence check after all the refusals covers them. One directly after the range refusal also makes a failure there point to the right command.

The input meet deserves a check as well. When --out names another file, the source should stay as it was, and info and bracket only report. I take the bytes of the input before the commands and compare them afterwards. For the comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise dump two whole meet files into the log.

For reading back, I could search the text of the .vlm file for the scores. That would tie these tests to the line format, which is not their subject. loadMeetFile already reads a file into a meet, and TestWorld supplies a reset meet and a context, so a small SavedMeet struct around those two is enough. It finds a skier with findEntrantByBib and the record with findRunScore. Neither creates a record, so a missing one cannot be hidden by the lookup itself.

Rounds on the command line start at 1 and runs in the model start at 0, so SavedMeet takes the round and subtracts 1 in one place. It also needs the event's slot. The meet has a single event, so the slot is 0, and writeDualMeet now expects addEvent to return exactly that. If this ever changes, the failure appears where the meet is built. The judge count of 5 becomes a constant too, because the builder and the read-back must agree on how many of the kMaxJudges slots are compared.

A missing skier or record must not crash the test program. record reports a failure with the bib and the round and returns null, and judges then returns an empty vector, which cannot equal five scores. In the dnf test the pointer is dereferenced directly, so an ASSERT_NE stands before it. The scores are small whole numbers held as doubles, so exact comparison is fine.

The other missing case is the direction of entry. In the final, bib 3 is the second skier of the row and its line is printed first, so the named skier evidently leads the output. In round 1, the second skier's entry of heat 2 is checked only for its exit code and, in the bracket at the end, for its totals and winner. I want one test that enters heat 1 twice from the same fresh draw: through bib 1 with 3,2,4,1,3, and through bib 4 with 2,3,1,4,2. Both describe the same race.

With bib 4 named, the expected print is "4\t12.00\n1\t13.00\n". The saved sheets must be 3,2,4,1,3 for bib 1 and 2,3,1,4,2 for bib 4, just as with the entry through bib 1. The two brackets must then be equal as text. Equality alone would also hold if both were wrong in the same way, so I pin the heat 1 row with scores and winner, and the heat 2 row still without scores or winner.

I compare the brackets and not the bytes of the two saved files. Whether a meet file carries anything that depends on the moment of saving still has to be checked, and byte equality would make the test rest on it. The bracket text states what this test is about: same scores, same winner, other heat untouched.

There are limits I accept on purpose. For the dnf heat I check statuses and not the judge values, because which values the program keeps for a skier who did not finish is not settled by the present expectations. I also leave the existing expectations as they are. The new checks stand beside them, so print and file are both held, and a failure shows which of the two went wrong.

@@ -1,9 +1,11 @@
 // velmora-cli bracket and heat on a small dual moguls meet written for the
-// test: four women seeded 1 to 4, five judges, no runoff.
+// test: four women seeded 1 to 4, five judges, no runoff. What a heat prints
+// and what it leaves in the meet files are checked separately.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/meet_file.h"
 #include "model/meet.h"
@@ -15,9 +17,17 @@
 namespace velmora {
 namespace {
 
+using velmora::testing::readFileBytes;
 using velmora::testing::runCli;
 using velmora::testing::TempFolder;
 using velmora::testing::TestWorld;
+
+// The slot of the meet's only event, and the size of its panel.
+constexpr int kDualsSlot = 0;
+constexpr int kDualJudges = 5;
+
+// One skier's judge scores in a heat, in panel order.
+using Marks = std::vector<double>;
 
 // Builds one Duals event with five judges and no runoff for either sex, then enters four women
 // with bibs 1 to 4. It seeds the bracket with a generator seeded 0 and saves the meet. Seeding and
@@ -25,8 +35,9 @@
 std::string writeDualMeet(const TempFolder& folder) {
   TestWorld w;
   const int e = addEvent(w.meet, RuleSet::Duals);
+  EXPECT_EQ(e, kDualsSlot);
   Event& event = w.meet.events[static_cast<std::size_t>(e)];
-  event.judgeCount = 5;
+  event.judgeCount = kDualJudges;
   event.runoffFemale = 0;
   event.runoffMale = 0;
   for (int bib = 1; bib <= 4; ++bib) {
@@ -43,9 +54,36 @@
   return path;
 }
 
+// A meet file read back from disk: what a command stored, whatever it printed.
+struct SavedMeet {
+  explicit SavedMeet(const std::string& path) {
+    EXPECT_TRUE(loadMeetFile(world.ctx, path, world.meet)) << path;
+  }
+
+  // The skier's record in a round counted from 1, as on the command line. A missing one fails the
+  // test and gives null.
+  const RunScore* record(int bib, int round) const {
+    const int index = findEntrantByBib(world.meet, bib, 'F');
+    const RunScore* run =
+        index < 0 ? nullptr : findRunScore(world.meet.entrant(index), kDualsSlot, round - 1);
+    if (run == nullptr) ADD_FAILURE() << "no record of bib " << bib << " in round " << round;
+    return run;
+  }
+
+  // The scores of the five judges; empty when there is no record.
+  Marks judges(int bib, int round) const {
+    const RunScore* run = record(bib, round);
+    if (run == nullptr) return Marks();
+    return Marks(run->judge.begin(), run->judge.begin() + kDualJudges);
+  }
+
+  TestWorld world;
+};
+
 TEST(CliDuals, BracketOfAFreshDraw) {
   TempFolder folder("cli-duals");
   const std::string meet = writeDualMeet(folder);
+  const std::string before = readFileBytes(meet);
   const auto info = runCli({"info", meet});
   // This check only looks for the letter D anywhere in the info output before the bracket is asked
   // for event D.
@@ -64,11 +102,14 @@
   EXPECT_EQ(men.exitCode, 0);
   // No men are entered, so the men's bracket is empty but still ends with status 0.
   EXPECT_EQ(men.out, "");
+  // Both commands only report, so the file is as it was.
+  EXPECT_TRUE(readFileBytes(meet) == before);
 }
 
 TEST(CliDuals, HeatsThroughToTheFinalPlaces) {
   TempFolder folder("cli-duals");
   const std::string meet = writeDualMeet(folder);
+  const std::string drawn = readFileBytes(meet);
   const std::string one = folder.file("one.vlm");
   // With --autofill the opponent's judge scores are the complement to five. The entries 3,2,4,1,3
   // sum to 13 for bib 1, and bib 4 gets 2,3,1,4,2 = 12, which matches the printed lines.
@@ -77,6 +118,12 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "1\t13.00\n4\t12.00\n");
   EXPECT_EQ(first.err, "");
+  // The totals alone would not show a complement given to the wrong judge.
+  const SavedMeet afterFirst(one);
+  EXPECT_EQ(afterFirst.judges(1, 1), (Marks{3, 2, 4, 1, 3}));
+  EXPECT_EQ(afterFirst.judges(4, 1), (Marks{2, 3, 1, 4, 2}));
+  // With --out the scores go to the new file and the input keeps the bare draw.
+  EXPECT_TRUE(readFileBytes(meet) == drawn);
 
   const std::string two = folder.file("two.vlm");
   // Bib 2 scores 2 from each of five judges, giving 10; bib 3 gets 15 and joins bib 1 in round 2.
@@ -104,12 +151,52 @@
             "(F 1r)\t1\tSKIER,N1\t5.00\t3\tSKIER,N3\t20.00\t3\n"
             "place 1\t3\tSKIER,N3\t30.0000000\n"
             "place 2\t1\tSKIER,N1\t29.4000000\n");
+  // The last file holds every sheet of the meet, those of the earlier steps included.
+  const SavedMeet finished(three);
+  EXPECT_EQ(finished.judges(1, 1), (Marks{3, 2, 4, 1, 3}));
+  EXPECT_EQ(finished.judges(4, 1), (Marks{2, 3, 1, 4, 2}));
+  EXPECT_EQ(finished.judges(2, 1), (Marks{2, 2, 2, 2, 2}));
+  EXPECT_EQ(finished.judges(3, 1), (Marks{3, 3, 3, 3, 3}));
+  EXPECT_EQ(finished.judges(3, 2), (Marks{4, 4, 4, 4, 4}));
+  EXPECT_EQ(finished.judges(1, 2), (Marks{1, 1, 1, 1, 1}));
+}
+
+// The same race entered through either of its skiers gives the same meet.
+TEST(CliDuals, EitherSkierOfAHeatEntersIt) {
+  TempFolder folder("cli-duals");
+  const std::string meet = writeDualMeet(folder);
+  const std::string upper = folder.file("upper.vlm");
+  const std::string lower = folder.file("lower.vlm");
+  const auto byOne = runCli({"heat", meet, "--event", "D", "--round", "1", "--bib", "1", "--judges",
+                             "3,2,4,1,3", "--autofill", "--out", upper});
+  ASSERT_EQ(byOne.exitCode, 0) << byOne.err;
+  const auto byFour = runCli({"heat", meet, "--event", "D", "--round", "1", "--bib", "4",
+                              "--judges", "2,3,1,4,2", "--autofill", "--out", lower});
+  ASSERT_EQ(byFour.exitCode, 0) << byFour.err;
+  // The skier named on the command line is printed first.
+  EXPECT_EQ(byFour.out, "4\t12.00\n1\t13.00\n");
+  const SavedMeet saved(lower);
+  EXPECT_EQ(saved.judges(1, 1), (Marks{3, 2, 4, 1, 3}));
+  EXPECT_EQ(saved.judges(4, 1), (Marks{2, 3, 1, 4, 2}));
+
+  const auto upperBracket = runCli({"bracket", upper, "--event", "D", "--sex", "F"});
+  ASSERT_EQ(upperBracket.exitCode, 0) << upperBracket.err;
+  const auto lowerBracket = runCli({"bracket", lower, "--event", "D", "--sex", "F"});
+  ASSERT_EQ(lowerBracket.exitCode, 0) << lowerBracket.err;
+  EXPECT_EQ(lowerBracket.out, upperBracket.out);
+  // Heat 1 is decided for bib 1; heat 2 still waits for its scores.
+  EXPECT_NE(lowerBracket.out.find("(F 1b)\t1\tSKIER,N1\t13.00\t4\tSKIER,N4\t12.00\t1\n"),
+            std::string::npos)
+      << lowerBracket.out;
+  EXPECT_NE(lowerBracket.out.find("(F 2b)\t3\tSKIER,N3\t\t2\tSKIER,N2\t\t\n"), std::string::npos)
+      << lowerBracket.out;
 }
 
 TEST(CliDuals, RefusedHeatsWriteNothing) {
   TempFolder folder("cli-duals");
   const std::string meet = writeDualMeet(folder);
   const std::string out = folder.file("out.vlm");
+  const std::string before = readFileBytes(meet);
   // Competitor2 keeps its empty fields: the sum question, answered No.
   const auto sum = runCli({"heat", meet, "--event", "D", "--round", "1", "--bib", "1", "--judges",
                            "3,3,3,2,2", "--no", "--out", out});
@@ -124,6 +211,7 @@
       {"heat", meet, "--event", "D", "--round", "1", "--bib", "1", "--judges", "6", "--out", out});
   EXPECT_EQ(range.exitCode, 1);
   EXPECT_NE(range.err.find("message: Score outside range"), std::string::npos) << range.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   // Round 2 cannot be scored before round 1 has decided bib 1's opponent.
   const auto early = runCli(
@@ -141,6 +229,9 @@
                 .exitCode,
             2);
   EXPECT_EQ(runCli({"bracket", meet, "--event", "Q"}).exitCode, 1);
+  // The bad options wrote no file either, and no refusal touched the input.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(readFileBytes(meet) == before);
 }
 
 TEST(CliDuals, StatusesOfAHeat) {
@@ -153,6 +244,13 @@
                            "--other-status", "dnf", "--out", out});
   ASSERT_EQ(dnf.exitCode, 0) << dnf.err;
   EXPECT_EQ(dnf.out, "1\t0.00\n4\tdnf\n");
+  // The file gives the status to bib 4 and to nobody else.
+  const SavedMeet saved(out);
+  for (int bib = 1; bib <= 4; ++bib) {
+    const RunScore* run = saved.record(bib, 1);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->status, bib == 4 ? RunStatus::Dnf : RunStatus::Ok) << "bib " << bib;
+  }
 }
 
 }  // namespace
